Two tests pass even when the wrong member file is in memory: the title demonstration's start on the current file, and the reload when stepping with one file. Each should fail if that load is wrong or skipped, because its name promises it.

Both tests promise something about which file is loaded, and neither can see it. StartsOnTheCurrentFileAtLevelOneWithBothBackdropsShown uses a default rig, which holds one member file with MemberFileIndex at 0, so the current file and the first file are the same. WithOneFileItReloadsItAndStartsTheSelectionOver takes byte 22 of the left greeting being 2 as proof that the new load is panned again. However, EnterSelection has already panned that sound to stereo, so the byte is also 2 if no load happens at all.

The remedy is to make the files distinguishable. Tagged marks a file through a caption and LoadedTag reads that mark back from memory, so I use both instead of comparing sound bytes or counting host calls. For the demonstration I list A.PMD and B.PMD and set the index to 1. Both files are valid, so a load of the wrong one succeeds and is caught by its tag, not by a load error. For the reload I start from a file tagged "before" and overwrite PAIR.PMD with one tagged "after" just before NextMemberFile runs.

Suppose StartTitleDemo always took index 0. Today its test still passes. With the two files, LoadedTag gives "A" where "B" is expected, and the test fails. Suppose NextMemberFile only restarted the sequence when there is one file. Today the index is 0, SeqStep is 0 and byte 22 is 2, so that test passes too. With the rewritten file, LoadedTag still gives "before" instead of "after".

The existing checks all stay. The stereo check gains its intended meaning, because once the tag shows that the sounds are freshly loaded, the value 2 can only come from a second panning. The tagged files differ from the default pair only in one caption, so the greeting times and the expected sound at 2500 are unaffected. I also assert "before" ahead of the overwrite, so that the later "after" demonstrates a change.

@@ -49,12 +49,18 @@
 
 TEST(TitleDemo, StartsOnTheCurrentFileAtLevelOneWithBothBackdropsShown) {
   rig::Rig r;
+  // Both files load, and the current one is not the first, so only its tag tells that the demo
+  // took the right one.
+  UseFiles(r, {{"A.PMD", fixtures::MemberFileBytes(Tagged("A"))},
+               {"B.PMD", fixtures::MemberFileBytes(Tagged("B"))}});
+  r.data.MemberFileIndex = 1;
   // Level and step start away from their expected values, so the checks below prove that the demo
   // resets them.
   r.data.Level = 3;
   r.data.SeqStep = 7;
   // The result is an error flag: false means the demo started, true that the file didn't load.
   EXPECT_FALSE(r.data.StartTitleDemo());
+  EXPECT_EQ(LoadedTag(r), "B");
   EXPECT_EQ(r.data.Level, 1);
   EXPECT_EQ(r.data.SeqStep, 0);
   EXPECT_TRUE(r.data.ResumeOnActionEnd);
@@ -234,14 +240,19 @@
 }
 
 TEST(NextMemberFile, WithOneFileItReloadsItAndStartsTheSelectionOver) {
-  rig::Rig r;
-  EnterSelection(r, 0);
+  rig::Rig r(Tagged("before"));
+  EnterSelection(r, 0);
+  ASSERT_EQ(LoadedTag(r), "before");
   r.RunTo(1500);  // the left member has greeted; the right one is next
   ASSERT_EQ(r.data.SeqStep, 1);
   r.data.StopAll();
   r.sound.Clear();
+  // The sounds in memory are stereo already, so the check on them below says nothing about a
+  // reload by itself. The new tag can only come from reading the file again.
+  fixtures::WriteFile(r.folder / "PAIR.PMD", fixtures::MemberFileBytes(Tagged("after")));
   r.data.NextMemberFile();
   EXPECT_EQ(r.data.MemberFileIndex, 0);
+  EXPECT_EQ(LoadedTag(r), "after");
   EXPECT_EQ(r.data.SeqStep, 0);
   EXPECT_TRUE(r.timer.Enabled());
   EXPECT_EQ(r.data.Members[0].Actions[0].Sound.Data[22], 2);  // the new load is panned again
